On a terminal that is a little too short, the Account and Devices pages keep blank lines while content and buttons disappear. The logged-in Account page loses "Log out" first, and then "Redeem voucher", although empty rows above them still take space. The blank lines inside the Devices header likewise stay while other devices and their "Remove" buttons drop out. Empty rows should give way before text and buttons do, in the logged-out view too. Devices that get no button should not take up rows. Where everything fits, both pages must look exactly as they do now.

The logged-in Account page asks for 17 rows of height 1. Content sits on the even rows and the odd rows are blank, but the constraints do not express that difference. All of them are `Constraint::length(1)`, except row 15, which is `Constraint::min(1)` so that "Log out" lands on the bottom line. To `split`, a blank row is therefore worth as much as a button.

That matters as soon as the area has fewer than 17 rows. `split` first takes cells from constraints marked as spare, then from list rows, and only then fills the remainder in order from the top. Since nothing on this page is marked, only the last step applies. The rows at the bottom get height zero, and those are the buttons. The focus grid refuses an item without cells, so a button that loses its row cannot be reached by key or click either.

An area of 12 rows shows it. Today rows 0 to 11 get one line each and rows 12, 14 and 16 get none, so "Buy more credit...", "Redeem voucher" and "Log out" all vanish, while six of the 12 visible lines are blank. With the gaps marked as spare, the layout is five rows over and takes them from rows 15, 13, 11, 9 and 7. The nine content rows and the gaps at 1, 3 and 5 remain, which makes exactly 12, and "Log out" is on the bottom line.

The toolkit already offers what I need. `Constraint::blank()` is a length that gives way first, and `Constraint::spare(n)` is the same for a `min`. So I mark the odd rows of the Account page as blank and turn row 15 into `Constraint::spare(1)`. It still takes all the leftover height when there is any, because its kind is still `min`. I see no reason to compute a compact layout by hand or to switch between two layouts by height, since `split` removes only as many gaps as it has to.

The view without a login has the same flaw on a smaller scale. In two rows, the text and the gap take both lines and the "Log in" button gets nothing. With a blank gap, the text and the button share the two lines. The last constraint there only absorbs free height, so `Constraint::spare(0)` describes it better than `Constraint::min(1)`. With three rows or more, the text and the button stay on the same lines as before.

The Devices page is halfway there already. The gaps around its "Other devices:" title are blank constraints and its devices are list rows. The header, however, is a single paragraph with one `Constraint::length` of `header.size()`, and its empty lines are part of that fixed height. Those empty lines can never give way, so the device list gives way in their place.

Take a header of eight lines, three of them empty, and four other devices in an area of 16 rows. The page asks for 8 + 1 + 1 + 1 + 1 + 8 = 20 rows. The two blank rows go first, and the remaining two cells come from the end of the list, so the fourth device and its "Remove" button disappear. When the header's empty lines can give way too, there are five gaps to take four rows from. All four devices stay, and one gap is still left near the top.

To get there, each header line needs a row of its own. I keep `devices_header` as the place that decides the text and derive the heights from its result: a line whose `width()` is 0 becomes a blank row and any other line a row of fixed height. A small helper builds those heights and another draws line i into row i. The alternative is a header that returns text and constraints side by side, but then two lists have to stay in step, while an empty string already says that the line is a gap. Drawing the lines one at a time gives the same cells as drawing them in one paragraph, since there is no wrapping and an empty line writes no text.

With a variable number of header rows, the literal indices on the Devices page no longer work. The rotate button is now at `header.size()`, the title two rows after it and the first device two rows after the title. I give these three positions names, because `rows[5 + 2 * i]` would otherwise turn into sums that are hard to check. The drawing order stays header, rotate button, title, devices, so the focus grid gets its rows in the same order as today.

Without a login, the rotate button is not drawn but its row still asks for a fixed line. That is an empty row as well, so in that case I ask for a blank one. With enough height it is still there and the title stays where it is. In a short area it gives way like any other gap.

The layout also reserves two rows for every other device, including those beyond the range of `device_remove_buttons`, which are never drawn. If the range holds 16 ids and there are 20 other devices, eight rows are reserved for nothing. Those rows give way before the drawn devices do, but the gaps go before them, so the page can lose its spacing for the sake of invisible rows. I compute `drawn` before the constraints and reserve rows only for that many devices. With enough height the result is identical, because the free space at the end covers the same lines.

There is still a lower limit. Below nine rows the logged-in Account page has no gaps left, and `split` fills its content in order, so "Log out" is again the first to go. I could mark the plain text rows as list rows to protect the buttons longer, but that would hide the paid-until date in favour of buttons, which is a separate decision about what matters most. On the Devices page, the devices still give way from the last one up once all the gaps are gone.

Height-zero rows need no new handling. The drawers already receive such rows today when an area is too short, and a paragraph draws one line per row of its area, so it draws nothing there. The public functions keep their signatures, `account_number_as_shown` is not involved, and the run loop keeps registering both pages through `register_account_pages` as before.

Tests should pin both sides of the boundary. For the Account page, an area of 17 rows or more should give the same buffer and the same focus areas as today, and one of 12 rows should hold all five buttons with "Log out" on its last line. The logged-out view in two rows should contain "Log in". For the Devices page, I would draw four other devices in 16 rows and expect four "Remove" items in the grid, then repeat it in a tall area to check that every gap is back. A case with more devices than the button range, in an area just tall enough for the drawn ones, should show that the spacing survives.

@@ -2,9 +2,10 @@
  * Draws the Account and Devices pages from App state into a PageBody's buffer. Each button is
  * registered in the focus grid as it is drawn, so the grid's rows follow the drawing order. The
  * Account page draws either a short logged-out or revoked view or a fixed logged-in layout with
- * blank rows between lines. The Devices page stacks a header paragraph, the key-rotation button,
- * an "Other devices:" title and two rows per other device, with at most one Remove button per id
- * in the range. register_account_pages binds both drawers to their page ids.
+ * blank rows between lines. The Devices page stacks the header lines, the key-rotation button, an
+ * "Other devices:" title and two rows per other device, for at most as many devices as the Remove
+ * range has ids. On both pages the blank rows are the first to give way when the area is too
+ * short. register_account_pages binds both drawers to their page ids.
  */
 #include "orbelin-tui/tui/account_page/account_page.hpp"
 
@@ -31,19 +32,38 @@
 using toolkit::Direction;
 using toolkit::Rect;
 
-// Content sits on the even rows 0 to 16, with single blank rows between them.
+// Content sits on the even rows 0 to 16. The odd rows between them are gaps, which shrink to
+// nothing when the area is too short for all 17.
 constexpr std::size_t kLoggedInRows = 17;
 
 void draw_line(toolkit::Buffer& buffer, Rect row, std::string_view text) {
   toolkit::Paragraph{.lines = {toolkit::Line(text)}}.render(row, buffer);
 }
 
-// rows[1] is left blank as a gap, and the last constraint takes whatever height remains below the
-// button.
+// One row per line. An empty line is a gap between texts, so its row gives way in a short area; a
+// line with text asks for a fixed row.
+std::vector<Constraint> line_heights(const std::vector<toolkit::Line>& lines) {
+  std::vector<Constraint> heights;
+  heights.reserve(lines.size());
+  for (const toolkit::Line& line : lines) {
+    heights.push_back(line.width() == 0 ? Constraint::blank() : Constraint::length(1));
+  }
+  return heights;
+}
+
+// Draws line i into rows[i]. There must be a row for each line; further rows are left alone.
+void draw_lines(toolkit::Buffer& buffer, const std::vector<Rect>& rows, const std::vector<toolkit::Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    toolkit::Paragraph{.lines = {lines[i]}}.render(rows[i], buffer);
+  }
+}
+
+// rows[1] is a gap that gives way before the button does, and the last constraint takes whatever
+// height remains below the button.
 void draw_not_logged_in(const PageBody& body, bool revoked) {
   const auto rows = toolkit::split(body.area, Direction::vertical,
-                                   {Constraint::length(1), Constraint::length(1), Constraint::length(1),
-                                    Constraint::min(1)});
+                                   {Constraint::length(1), Constraint::blank(), Constraint::length(1),
+                                    Constraint::spare(0)});
   draw_line(body.buffer, rows[0],
             revoked ? "Device was revoked from this account. Log in to register a new one."
                     : "Not logged in. Press the button below to enter your account number.");
@@ -53,7 +73,11 @@
 void draw_logged_in(const PageBody& body, const types::AccountAndDevice& logged_in) {
   const app::App& app = body.app;
   std::vector<Constraint> constraints(kLoggedInRows, Constraint::length(1));
-  constraints[15] = Constraint::min(1);  // pushes "Log out" onto the bottom line
+  for (std::size_t gap = 1; gap < kLoggedInRows; gap += 2) {
+    constraints[gap] = Constraint::blank();
+  }
+  // The last gap takes the height left over, which pushes "Log out" onto the bottom line.
+  constraints[15] = Constraint::spare(1);
   const auto rows = toolkit::split(body.area, Direction::vertical, constraints);
 
   label_button_row(body.buffer, rows[0], "Device name", "Manage devices", app::account_manage_devices_id, app.focus,
@@ -72,7 +96,8 @@
 }
 
 // The error lines appear only while devices_error is set. Without a login, the current device is
-// shown as unknown. The header's height is taken from its line count.
+// shown as unknown. Each line gets a row of its own, and the empty ones are gaps that give way in
+// a short area (see line_heights).
 std::vector<toolkit::Line> devices_header(const app::App& app, const types::AccountAndDevice* logged_in) {
   std::vector<toolkit::Line> lines = {"Manage devices", "", "You can have up to 5 devices on one account.", ""};
   if (app.devices_error) {
@@ -119,36 +144,39 @@
 void draw_devices(const PageBody& body) {
   const app::App& app = body.app;
   const types::AccountAndDevice* logged_in = app.account.device_state.logged_in();
-  std::vector<toolkit::Line> header = devices_header(app, logged_in);
+  const std::vector<toolkit::Line> header = devices_header(app, logged_in);
   const std::vector<const types::Device*> others = other_devices(app);
+  // Devices beyond the buttons' range are not drawn and get no rows.
+  const std::size_t drawn = std::min<std::size_t>(others.size(), app::device_remove_buttons.size());
 
-  // The rows are: the header, the rotate button, a blank, the title, a blank, then two rows per
-  // other device, and finally spare space.
-  std::vector<Constraint> constraints = {Constraint::length(static_cast<std::uint16_t>(header.size())),
-                                         Constraint::length(1), Constraint::blank(), Constraint::length(1),
-                                         Constraint::blank()};
-  // Rows are laid out for every other device, even those beyond the buttons' range, which stay
-  // blank.
-  constraints.insert(constraints.end(), 2 * others.size(), Constraint::list_row());
+  // The rows are: one per header line, the rotate button, a gap, the title, a gap, then two rows
+  // per drawn device, and finally spare space.
+  const std::size_t rotate_row = header.size();
+  const std::size_t title_row = rotate_row + 2;
+  const std::size_t first_device_row = title_row + 2;
+  std::vector<Constraint> constraints = line_heights(header);
+  // Without a login, the button's row stays empty, so it is a gap as well.
+  constraints.push_back(logged_in != nullptr ? Constraint::length(1) : Constraint::blank());
+  constraints.insert(constraints.end(), {Constraint::blank(), Constraint::length(1), Constraint::blank()});
+  // The devices give way only after all the gaps have, from the last device up.
+  constraints.insert(constraints.end(), 2 * drawn, Constraint::list_row());
   constraints.push_back(Constraint::spare(0));
   const auto rows = toolkit::split(body.area, Direction::vertical, constraints);
 
-  toolkit::Paragraph{.lines = std::move(header)}.render(rows[0], body.buffer);
-  // Without a login, the button's row stays empty and no focus item is added.
+  draw_lines(body.buffer, rows, header);
+  // Without a login, no focus item is added.
   if (logged_in != nullptr) {
-    centered_button_row(body.buffer, rows[1], "Rotate WireGuard key", app::devices_rotate_key_id, app.focus,
+    centered_button_row(body.buffer, rows[rotate_row], "Rotate WireGuard key", app::devices_rotate_key_id, app.focus,
                         body.grid);
   }
-  draw_line(body.buffer, rows[3], "Other devices:");
-  // For example, with 20 other devices, 40 rows are laid out but only as many devices as the
-  // Remove range holds get drawn.
-  const std::size_t drawn = std::min<std::size_t>(others.size(), app::device_remove_buttons.size());
+  draw_line(body.buffer, rows[title_row], "Other devices:");
   for (std::size_t i = 0; i < drawn; ++i) {
     const types::Device& device = *others[i];
-    // Device i uses rows 5 + 2i for its name and button and 6 + 2i for its creation day.
-    label_button_row(body.buffer, rows[5 + 2 * i], fmt::format("  - {}", types::title_case(device.name)), "Remove",
+    // The first of a device's two rows holds its name and button, the second its creation day.
+    const std::size_t name_row = first_device_row + 2 * i;
+    label_button_row(body.buffer, rows[name_row], fmt::format("  - {}", types::title_case(device.name)), "Remove",
                      app::device_remove_buttons.at(static_cast<std::uint32_t>(i)), app.focus, body.grid);
-    draw_line(body.buffer, rows[6 + 2 * i], fmt::format("    Created: {}", format_local_day(device.created)));
+    draw_line(body.buffer, rows[name_row + 1], fmt::format("    Created: {}", format_local_day(device.created)));
   }
 }
 
